Numeric flags sometimes refuse a malformed value for the wrong reason. Once the leading digits are too large, parsing stops and reports a range error, so a stray letter or a misplaced underscore further on goes unnoticed. `18446744073709551616x` is called out of range, while the equally malformed `12x` is called invalid syntax. The user then looks for a smaller number instead of the typo. A malformed number should be reported as invalid syntax however many digits it starts with. Well-formed numbers that do not fit must still give the range error, and accepted values must stay the same.

The digit loop in parseUint does two jobs at once. For each character it decides whether the character is a digit of the chosen base, and it also adds that digit to `n`. The two jobs fail in different ways: a bad character returns `NumErr::Syntax`, and an overflow returns `NumErr::Range`. Whichever failure comes first from the left ends the function, so the reported reason depends on position and not on what is wrong with the text.

The overflow exits are the cause. When `n >= cutoff`, or when the sum `n1` wraps below `n`, the loop sets `out` to UINT64_MAX and returns straight away. The characters after that point are not examined. The underscore check has the same problem to a greater degree, because it stands after the loop. An overflow anywhere skips it, even when the misplaced underscore comes before the digit that overflows.

Take `18446744073709551616x` in base 10. The first nineteen digits give 1844674407370955161, which is below the cutoff of 1844674407370955162. Multiplying by ten gives 18446744073709551610, and adding 6 wraps to 0, so the present code returns Range and does not reach the `x`. If the last 6 is removed and the `x` kept, the loop gets to the `x`, finds 33 against base 10 and returns Syntax. One extra digit changes the explanation for the same typo.

The underscore case behaves alike. `1__000` gets through the loop and is then refused by underscoreOK as Syntax. `1__0000000000000000000000` has the same doubled underscore, but its digits overflow inside the loop, so it returns Range. Someone reading that message would shorten the number and only then learn about the underscore.

This matters because the reason reaches the user. The command parser puts the conversion's text behind its own "invalid argument" message, so a wrong reason is what the person at the terminal reads. The exit is a failure either way and no bad value is stored, which makes this a fault of diagnosis and not of acceptance. Still, telling a typo from an oversized number is the whole purpose of having both Syntax and Range.

I want the form of the text settled before any arithmetic starts. A new helper, digitsOK, walks the digits once and answers whether the text is a number at all in its base. parseUint calls it right after the prefix has been removed and returns Syntax if it fails. The accumulating loop then runs only on well-formed digits, so Range is the one failure left for it to report.

A smaller alternative is to remember the overflow in a boolean, keep looping without arithmetic, and return Range at the end after the underscore check. That would give the right results. It would also leave three separate exits whose order has to be kept correct, and the reader would have to work out that Syntax wins. With the check in front, the precedence follows from the structure, and the early returns on overflow can stay as they are.

Moving the check also shows that underscoreOK does more than its one call needs. It runs only after the loop has refused any character that is not a digit of the base, and parseUint takes no sign. Its sign handling, its `hex` flag and its '!' state therefore have no effect on the outcome. I fold its remaining rule into digitsOK: an underscore needs a digit or the prefix before it and a digit after it.

The prefix needs care, because digitsOK receives the digits without it. `0x_ff` is accepted today, since underscoreOK sees the whole text and starts in the '0' state after the `0x`. I pass a `prefixed` argument, which is true when `s` has become shorter than `s0`, and it seeds `afterDigit`. For `0_7` the present check sees a 0 followed by an underscore. The new one sees `_7` with `prefixed` true, and both accept it. `_1` has no prefix and stays refused.

The end of the text is covered by the same variable. If the last character is an underscore, `afterDigit` is false and the text is refused, which handles `1_` and `0x_`. A lone `0` leaves no digits once its prefix is gone, but `prefixed` is true, so digitsOK returns true and the loop leaves `n` at 0. The bare `0x` is read as octal, and the `x` has the value 33 against base 8, so it remains a syntax error.

Both passes need the value of a character, so I put that conversion in digitValue. It returns 36 for anything that is neither a decimal digit nor a letter. That is larger than the largest possible letter value, 35, and well above the highest base here, 16. A single comparison `digitValue(c) >= base` therefore covers both the old branch for foreign characters and the old test on `d`. The loop can then add the value without testing it again, because digitsOK has already done so.

Traced under the new lines, `18446744073709551616x` fails in digitsOK at the `x` and returns Syntax. `18446744073709551616` passes the check, wraps in the loop exactly as today and returns Range with `out` at UINT64_MAX. `18446744073709551615` passes and yields that value. Reading the text twice costs nothing worth measuring for a command-line argument.

Signed flags go through the same code, since parseInt builds on parseUint. I expect it to need no work of its own, provided it hands a Syntax result straight on, which I still have to check. Two comments do need work. The opening one promises the messages the parser always had, which stops being true for these texts, and the one on the enum should state that Syntax takes precedence over Range.

Tests should pin the reason and not only the refusal. The tree tests already define an unsigned `limit` and a signed `delta`, which suit this well. Useful inputs are an overflowing number followed by a letter, one with a doubled underscore, one ending in an underscore, and a hex text such as `0x1ffffffffffffffffg`, all expecting invalid syntax. Beside them belong a plain overflow that keeps the range error, and `1_000`, `0x_ff`, `0_7` and `0`, which must still be accepted with the values 1000, 255, 7 and 0.

@@ -1,6 +1,7 @@
 // Flags: their values from the command line and their defaults. Number and
 // switch texts take base prefixes 0x/0o/0b/0 and "_" separators, as they
-// always did, and are refused with the messages they always had.
+// always did. The messages keep their wording; a malformed number is reported
+// as invalid syntax even when its leading digits alone would overflow.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,44 +19,40 @@
 
 // Turns flag texts into typed values and stores them in the variables the flags point to. parseInt
 // builds on parseUint, and both report through this enum, which numError turns into a message.
+// Syntax goes before Range: a text that is no number is reported as such however many digits it
+// starts with, and Range is left for well-formed numbers that do not fit.
 // Flag::set picks the parser by the flag's type and returns that message, or nothing on success.
 // The target is an untyped pointer, so type, target and default must agree; the typed adders of
 // FlagSet (str, u64, i64, boolean) see to that before they call add.
 enum class NumErr { None, Syntax, Range };
 
-// Checks only where underscores stand. `saw` remembers the last character's kind: '^' at the
-// start, '0' for a digit or base prefix, '_' for an underscore, '!' for anything else. An
-// underscore needs a digit or prefix before it and a digit after it: "1_000" and "0x_ff" pass,
-// "_1", "1__0" and "1_" do not.
-bool underscoreOK(std::string_view s) {
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0') {
-    const char l = static_cast<char>(s[1] | 0x20);
-    if (l == 'b' || l == 'o' || l == 'x') {
-      i = 2;
-      saw = '0';
-      hex = l == 'x';
-    }
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    const char l = static_cast<char>(c | 0x20);
-    if ((c >= '0' && c <= '9') || (hex && l >= 'a' && l <= 'f')) {
-      saw = '0';
+// The value of a decimal digit or a letter (a or A is 10, z or Z is 35). Any other character
+// gives 36, which is past every base, so a comparison with the base refuses it too.
+unsigned digitValue(char c) {
+  const char l = static_cast<char>(c | 0x20);
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (l >= 'a' && l <= 'z') return static_cast<unsigned>(l - 'a') + 10;
+  return 36;
+}
+
+// Checks the form of a number whose base prefix, if it had one, is already taken off; `prefixed`
+// tells whether it had. Every character must be a digit of the base or an underscore, and an
+// underscore needs a digit or the prefix before it and a digit after it: "1_000" and "0x_ff"
+// pass, "_1", "1__0" and "1_" do not. The size of the number plays no part here.
+bool digitsOK(std::string_view digits, unsigned base, bool prefixed) {
+  bool afterDigit = prefixed;
+  for (char c : digits) {
+    if (c == '_') {
+      if (!afterDigit) return false;
+      afterDigit = false;
       continue;
     }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+    if (digitValue(c) >= base) return false;
+    afterDigit = true;
+  }
+  // False here means that the text ends in an underscore. A lone "0" leaves no digits behind its
+  // prefix and passes.
+  return afterDigit;
 }
 
 // Takes no sign; the prefix selects the base, so "0x1F" gives 31 and "017" gives 15. A prefix
@@ -78,31 +75,21 @@
       base = 8, s.remove_prefix(1);
     }
   }
+  // The whole text is checked before any arithmetic, because the loop below stops at the first
+  // overflow and would not see a bad character or underscore behind it.
+  if (!digitsOK(s, base, s.size() < s0.size())) return NumErr::Syntax;
   // The smallest n for which n * base no longer fits. For base 10 it is 1844674407370955162, whose
   // tenfold exceeds UINT64_MAX.
   const uint64_t cutoff = UINT64_MAX / base + 1;
-  bool underscores = false;
   uint64_t n = 0;
   for (char c : s) {
-    unsigned d;
-    const char l = static_cast<char>(c | 0x20);
-    if (c == '_') {
-      underscores = true;
-      continue;
-    } else if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (l >= 'a' && l <= 'z') {
-      d = static_cast<unsigned>(l - 'a') + 10;
-    } else {
-      return NumErr::Syntax;
-    }
-    if (d >= base) return NumErr::Syntax;
+    if (c == '_') continue;
     if (n >= cutoff) {
       out = UINT64_MAX;
       return NumErr::Range;
     }
     n *= base;
-    const uint64_t n1 = n + d;
+    const uint64_t n1 = n + digitValue(c);
     // The product fitted, but adding the digit can still wrap around: 18446744073709551616 gets
     // past the cutoff test and is caught here, where the sum becomes 0.
     if (n1 < n) {
@@ -111,8 +98,6 @@
     }
     n = n1;
   }
-  // Uses the text with its prefix, because an underscore directly after the prefix is allowed.
-  if (underscores && !underscoreOK(s0)) return NumErr::Syntax;
   out = n;
   return NumErr::None;
 }
